The encoding tests check the Windows-1252 conversion in both directions, but not the code that reads text files or handles UTF-16. A mistake there would garble imported text without failing a test. Please cover how a file without a byte-order mark is recognised as UTF-8 or Windows-1252, how UTF-16 files of either byte order are read, and how UTF-8 becomes UTF-16, including long ASCII runs and characters outside the 16-bit range. Stepping through UTF-8 by code point and the treatment of broken UTF-8 should be pinned down too. Existing checks must stay.

The encoding part of these tests stops at Windows-1252. The loop over `cases` calls `Utf8ToCp1252` and `Cp1252ToUtf8`, and after it come the broken-input checks and a round trip over the 256 byte values. `Encoding.h` declares more than that: `NextUtf8`, `AppendUtf8`, `IsValidUtf8`, the UTF-16 functions and `TextFileToUtf8`, which decides what encoding a file is in. None of these has a check here.

That matters most for `TextFileToUtf8`, because it makes a guess. Without a byte-order mark it takes bytes as UTF-8 when they are valid UTF-8 and as the 8-bit code page otherwise. If that test became too lenient or too strict, a file would still load, but its accented letters would be wrong. Such a fault is easy to miss in use and easy to catch with a fixed input.

The existing table already holds what this decision needs. Each case pairs a UTF-8 text with its Windows-1252 bytes, so both forms can go through `TextFileToUtf8` and must give the UTF-8 text. For the euro sign, the bytes E2 82 AC are valid UTF-8 and stay as they are, while the single byte 80 is not valid and has to become E2 82 AC. At present the loop checks only the two direct conversions for that pair.

I add these two expectations to the loop instead of writing a second table. The inputs would be identical, and a case added later is then checked in both roles. This holds only as long as the Windows-1252 side of a case is either plain ASCII or not valid UTF-8. I check the current cases for that: bytes such as 93, 9F and A0 cannot start a character, and E4 followed by FF is not a valid sequence.

Broken UTF-8 needs separate attention, because the functions deliberately disagree about it. The present check shows that `Utf8ToCp1252` turns the text a, C3, b, A4 into `a?b?`. The header says that `Utf8ToUtf16LE` takes a malformed byte as its Windows-1252 character instead. Someone tidying up the encoding code could easily make the two agree, so I put the contrasting expectations directly below the present check.

For that same input, the UTF-16 result is the four units 0061, 00C3, 0062 and 00A4, each stored with its low byte first. `IsValidUtf8` must return false, and so `TextFileToUtf8` reads the whole text as Windows-1252 and gives a, C3 83, b, C2 A4. Both bytes survive as characters, where `Utf8ToCp1252` leaves only question marks.

Those two bytes do not prove that the code page is used, because C3 and A4 have the same number in Windows-1252 and in Unicode. A version that simply widened the byte would pass as well. I therefore also convert the lone byte 80, which must become the euro sign, stored as AC 20. Simple widening would give 80 00, so this input separates the two behaviours.

For UTF-16 I need a text that exercises the different unit layouts. The sample in `Utf8CountsCodePoints` suits this well: its five characters take 1, 2, 3, 4 and 1 bytes in UTF-8, and the fourth needs a surrogate pair in UTF-16. I move that literal to the top of the namespace as `kMixed` and let the test build its `s` from it. The value is the same 11 bytes, so the expectations on `s` keep their meaning.

Next to it I place the little-endian UTF-16 form, written out by hand as 12 bytes. Deriving it from `Utf8ToUtf16LE` would only compare the program with itself, and a pair of matching mistakes could cancel out. The literal contains zero bytes, so an ordinary conversion from `const char*` would stop after the first letter. A small helper, `Bytes`, takes the length from the array and leaves out the terminating zero.

The big-endian form comes from swapping each pair of bytes in the test itself. That is simple enough to trust and saves a second literal that could drift from the first. Both orders then go through `Utf16ToUtf8` directly and through `TextFileToUtf8` behind the marks FF FE and FE FF. One direct call also starts at position 2 behind a mark, since that is what the start position is meant for. I leave a UTF-8 mark out, because the header comment does not say outright whether it is dropped.

`NextUtf8` promises two things: the code point and the new position. Checking only the code points would miss a wrong step that happens to recover. For the shared sample I therefore list each code point with the position after it: 1, 3, 6, 10 and 11. Passing each code point to `AppendUtf8` must rebuild the original text, which covers the writer for all four UTF-8 lengths without another table.

The failure path of `NextUtf8` is just as important, because a caller that loops over text relies on the position moving. For the cut-off bytes E2 82, the call must return false, put E2 in `cp` and move from 0 to 1. The overload that takes a pointer and a length gets the complete sample but a length of 2. The second byte of ä lies beyond that length, so reading at position 1 must fail with C3 and stop at 2, even though the missing byte is there in memory.

`WriteUtf16LE` widens runs of ASCII many bytes at a time, so its weak points are probably the lengths around its block size. I do not want the test to depend on that size, so I put runs of 0 to 70 letters in front of the sample. With no letters, 11 bytes go in and 12 come out; with three letters, 14 go in and 18 come out. The letters change along the run, so a block copied from the wrong place shows up, which a run of one repeated letter would hide.

The header gives the caller's duty as room for `2 * n` bytes, so I allocate that much plus four filler characters and check that the filler is untouched. I make no claim about bytes between the returned count and the end of the room, because a wide store may legitimately touch them. Everything stays in the test code: the current checks remain, the opening comments now mention UTF-16, and the standard headers for the new helpers are included directly.

@@ -1,13 +1,36 @@
-// Text helpers and the Windows-1252 conversion.
+// Text helpers, the Windows-1252 conversion and the reading and writing of UTF-8 and UTF-16.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/StrUtils.h"
 
 namespace {
 
-// Checks the text helpers with literal inputs and then the code page conversion in both
+// The characters a ä € 😀 z in UTF-8 and in little-endian UTF-16, where the fourth one is a
+// surrogate pair and the others take one unit each.
+const char kMixed[] = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+const char kMixedUtf16[] = "a\0\xE4\0\xAC\x20\x3D\xD8\0\xDEz\0";
+
+// Keeps the zero bytes inside a literal, where a conversion from const char* would stop. Only the
+// zero that ends the literal is left out.
+template <size_t N>
+std::string Bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// Turns little-endian UTF-16 into big-endian.
+std::string SwapPairs(std::string s) {
+  for (size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
+  return s;
+}
+
+// Checks the text helpers with literal inputs, then the code page conversion and UTF-16 in both
 // directions. Case changes, trimming and the comparisons that ignore case act on ASCII alone and
 // pass other bytes through, so UTF-8 text stays intact. Positions count from one; the Utf8
 // functions count code points, the other helpers count bytes.
@@ -120,7 +143,7 @@
 TEST(RtlStrings, Utf8CountsCodePoints) {
   // The characters take 1, 2, 3, 4 and 1 bytes, so all UTF-8 lengths occur and 11 bytes count as
   // five.
-  const std::string s = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a ä € 😀 z
+  const std::string s = kMixed;
   EXPECT_EQ(Utf8Length(s), 5u);
   EXPECT_EQ(Utf8Copy(s, 2, 2), "\xC3\xA4\xE2\x82\xAC");
   EXPECT_EQ(Utf8Copy(s, 4, 99), "\xF0\x9F\x98\x80z");
@@ -147,6 +170,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
     EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
+    // A file without a byte-order mark may hold either form and gives the same text.
+    EXPECT_EQ(TextFileToUtf8(c.utf8), c.utf8) << c.utf8;
+    EXPECT_EQ(TextFileToUtf8(c.cp1252), c.utf8) << c.utf8;
   }
   // What the code page cannot hold, and broken UTF-8, becomes "?".
   EXPECT_EQ(Utf8ToCp1252("\xC4\x80-\xE4\xB8\xAD-\xF0\x9F\x98\x80"), "?-?-?");
@@ -154,6 +180,13 @@
   // the "b" between them survives. The literal is split because "b" would otherwise be read as
   // part of the hex escape.
   EXPECT_EQ(Utf8ToCp1252("a\xC3" "b\xA4"), "a?b?");
+  // UTF-16 and the reading of files keep the same two bytes as Windows-1252 characters instead.
+  const std::string broken = "a\xC3" "b\xA4";
+  EXPECT_FALSE(IsValidUtf8(broken));
+  EXPECT_EQ(Utf8ToUtf16LE(broken), Bytes("a\0\xC3\0b\0\xA4\0"));
+  EXPECT_EQ(TextFileToUtf8(broken), "a\xC3\x83" "b\xC2\xA4");
+  // 0x80 is the euro sign there, so widening the byte alone would not do.
+  EXPECT_EQ(Utf8ToUtf16LE("\x80"), "\xAC\x20");
 
   std::string all;
   // Includes the zero byte, which appending by character keeps. The round trip shows that no two
@@ -162,4 +195,73 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+TEST(RtlEncoding, NextUtf8StepsByCodePoint) {
+  struct Step {
+    uint32_t codePoint;
+    size_t end;  // position after the character
+  };
+  const Step steps[] = {{0x61, 1}, {0xE4, 3}, {0x20AC, 6}, {0x1F600, 10}, {0x7A, 11}};
+  const std::string s = kMixed;
+  EXPECT_TRUE(IsValidUtf8(s));
+  std::string rebuilt;
+  size_t i = 0;
+  char32_t cp = 0;
+  for (const auto& step : steps) {
+    EXPECT_TRUE(NextUtf8(s, i, cp)) << step.end;
+    EXPECT_EQ(static_cast<uint32_t>(cp), step.codePoint);
+    EXPECT_EQ(i, step.end);
+    AppendUtf8(rebuilt, cp);
+  }
+  EXPECT_EQ(rebuilt, s);
+
+  // A cut-off sequence gives its first byte and moves by one, so a loop always gets on.
+  const std::string cut = "\xE2\x82";
+  EXPECT_FALSE(IsValidUtf8(cut));
+  i = 0;
+  EXPECT_FALSE(NextUtf8(cut, i, cp));
+  EXPECT_EQ(static_cast<uint32_t>(cp), 0xE2u);
+  EXPECT_EQ(i, 1u);
+  // The length counts, not what follows in memory: 2 ends the text in the middle of the ä.
+  EXPECT_FALSE(NextUtf8(kMixed, 2, i, cp));
+  EXPECT_EQ(static_cast<uint32_t>(cp), 0xC3u);
+  EXPECT_EQ(i, 2u);
+}
+
+TEST(RtlEncoding, Utf16InBothByteOrders) {
+  const std::string little = Bytes(kMixedUtf16);
+  const std::string big = SwapPairs(little);
+  EXPECT_EQ(Utf8ToUtf16LE(kMixed), little);
+  EXPECT_EQ(Utf16ToUtf8(little, 0, false), kMixed);
+  EXPECT_EQ(Utf16ToUtf8(big, 0, true), kMixed);
+  // The start position skips the byte-order mark; for a whole file the mark selects the order.
+  EXPECT_EQ(Utf16ToUtf8("\xFE\xFF" + big, 2, true), kMixed);
+  EXPECT_EQ(TextFileToUtf8("\xFF\xFE" + little), kMixed);
+  EXPECT_EQ(TextFileToUtf8("\xFE\xFF" + big), kMixed);
+
+  std::string out = "\xFF\xFE";
+  AppendUtf16LE(out, kMixed);
+  EXPECT_EQ(out, "\xFF\xFE" + little);
+}
+
+TEST(RtlEncoding, WriteUtf16LEAfterAsciiRunsOfManyLengths) {
+  // ASCII is widened in blocks, so the run in front of the other characters takes many lengths.
+  for (size_t run = 0; run <= 70; ++run) {
+    std::string text, expected;
+    for (size_t k = 0; k < run; ++k) {
+      const char letter = static_cast<char>('a' + k % 26);
+      text += letter;
+      expected += letter;
+      expected += '\0';
+    }
+    text += kMixed;
+    expected += Bytes(kMixedUtf16);
+    const size_t room = 2 * text.size();
+    std::string out(room + 4, '#');
+    const size_t written = WriteUtf16LE(text.data(), text.size(), &out[0]);
+    EXPECT_EQ(written, expected.size()) << run;
+    EXPECT_EQ(out.substr(0, written), expected) << run;
+    EXPECT_EQ(out.substr(room), "####") << run;  // nothing past the promised room
+  }
+}
+
 }  // namespace
